The address conversion tests exercise unknown union tags only with the value 2, and the helper that writes raw tags cannot set the high byte of a 16-bit tag. Unpacking code that looked only at the low byte would therefore go unnoticed. Please cover tags that share their low byte with a defined one, for the address, the segment and the optional wrapper. The wrapper is also tested only around a linear address: check that it returns a selector address intact and passes on the failures of a refused address instead of appearing empty.

The helper set_tag takes its tag as std::uint8_t and stores it in one byte of the data section. Its own comment says that the tags are 16-bit and little-endian, and that the high byte keeps its value, which is zero in a fresh message. So the tests can produce tags from 0 to 255 and nothing above. The unknown tags that they actually use for the segment, the address and the optional wrapper all have the value 2.

That leaves a specific mistake undetected. A tag of 2 is unknown whether a reader looks at the whole 16 bits or at the low byte alone, so both kinds of reader give the expected message. A tag such as 0x0100 separates them: as a 16-bit value it is unknown, but its low byte is 0, which is a defined member. A reader that lost the high byte would accept such a message and return an address that nobody sent.

The address tag shows the difference with values. If I call set_tag(wire, 8, 0x0100) today, the argument is narrowed to 0, the message stays zeroed, and it reads as a linear address with offset 0. conversion_failure_of then gives "no failure", because the tag never reached the message. With a std::uint16_t parameter and two stored bytes, byte 8 gets 0 and byte 9 gets 1, the tag reads as 256, and the expected text is "Unknown virtual address type".

I widen the existing helper instead of adding a second one for the high byte. The existing calls pass small literals such as 1 and 2, and for those the high byte is written as 0, which is the value it already has in a fresh message. Their meaning is therefore unchanged. The raw access has to stay, because generated setters can write only tags that the schema knows. The two bytes are written separately, low byte first, so the helper does not depend on the byte order of the machine that runs the test.

The choice of tags matters more than their number. Something like 0xffff looks more extreme but proves less, since its low byte 0xff is unknown as well, and a reader that truncates would still refuse it. I take 0x0100 and 0x0101 because their low bytes are 0 and 1, the two defined members of each union. With both values, the test does not depend on which member a faulty reader happens to pick.

For the segment tag, a reader that truncates 0x0100 would select the register member, whose zero value is rax, and fail with "Unexpected segment register" instead of "Unknown segment type". Truncating 0x0101 would select the index member and return selector index 0 with no failure at all. Comparing the exact message catches both, whereas a check that merely expected some std::runtime_error would miss the first.

The other gap is the MaybeVirtualAddress overload. Its `some` case is tested with one linear address of offset 7, so nothing shows that a selector index survives the wrapper, or what happens when the wrapped address itself is refused. The overload returns an optional, which makes one wrong answer tempting: code could turn an inner failure into an empty result, and the caller would take a damaged message for an absent address. The header promises an empty result for `none` only.

For the failures, I run the existing table through the wrapper instead of writing a second table. Each fill function takes a WireAddress::Builder by value, and maybe.initSome() yields exactly that, so the same function can fill the root of one message and the inner address of another. Every row then checks that the wrapper gives the same message as the plain overload, and a row added later is covered in both forms automatically. The wrapped form needs a message of its own, because the first one already has the plain address as its root.

For the successful case, I pack a selector address with index 35 and offset 16 into the wrapper and check the register, the index and the offset separately. Comparing the fields gives a clearer failure than comparing the whole value. Using pack_virtual_address to build the message is acceptable here, because the point of this case is what the wrapper does with a valid logical address, not the wire form itself.

The wrapper's own tag becomes a small loop over 2, 0x0100 and 0x0101, with a fresh message for each value and the tag in the trace so that a failing value can be identified. All three must give "Unknown value in enumeration". The conversions probably switch on which(), which Cap'n Proto generates as a 16-bit enumeration, so I expect them to satisfy the new cases as they stand. That still has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -37,14 +37,15 @@
     return "no failure";
 }
 
-// Writes a union tag that the schema does not define at the tag's byte in the data section
-// (the tags here are 16-bit, little-endian).
+// Writes a union tag that the schema does not define, starting at the tag's first byte in the
+// data section (the tags here are 16-bit, little-endian).
 template <class Builder>
-void set_tag(Builder builder, unsigned byte, std::uint8_t tag) {
-    // Generated setters can write only tags the schema knows, hence the raw access. Only the low
-    // byte is written; the high byte keeps its value, which is zero in a freshly initialized
-    // message.
-    capnp::AnyStruct::Builder(kj::mv(builder)).getDataSection()[byte] = tag;
+void set_tag(Builder builder, unsigned byte, std::uint16_t tag) {
+    // Generated setters can write only tags the schema knows, hence the raw access. Both bytes are
+    // written, so a tag can share its low byte with a defined one and still be unknown.
+    auto data = capnp::AnyStruct::Builder(kj::mv(builder)).getDataSection();
+    data[byte] = static_cast<std::uint8_t>(tag & 0xff);
+    data[byte + 1] = static_cast<std::uint8_t>(tag >> 8);
 }
 
 VirtualAddress address(SegmentRegister segment_register, std::uint16_t index, std::uint64_t offset) {
@@ -156,7 +157,8 @@
 
 // Covers three levels at which unpacking can fail: the address tag, the segment tag and the
 // register value. The two tags have messages of their own, while absent parts read as zero and end
-// up as an unexpected register.
+// up as an unexpected register. Each case runs twice, as a plain address and inside a
+// MaybeVirtualAddress, which must pass the failure on.
 TEST(AddressConversion, UnpackRefusesUnknownAndMissingParts) {
     struct Case {
         const char* what;
@@ -176,7 +178,13 @@
         // Tag `logical` with no struct behind it reads as a zeroed LogicalAddress.
         {"null logical pointer", [](auto wire) { set_tag(wire, 8, 1); }, "Unexpected segment register"},
         {"segment tag 2", [](auto wire) { set_tag(wire.initLogical(), 2, 2); }, "Unknown segment type"},
+        // The low byte alone would select the register or the index.
+        {"segment tag 0x0100", [](auto wire) { set_tag(wire.initLogical(), 2, 0x0100); }, "Unknown segment type"},
+        {"segment tag 0x0101", [](auto wire) { set_tag(wire.initLogical(), 2, 0x0101); }, "Unknown segment type"},
         {"address tag 2", [](auto wire) { set_tag(wire, 8, 2); }, "Unknown virtual address type"},
+        // The low byte alone would select `linear` or `logical`.
+        {"address tag 0x0100", [](auto wire) { set_tag(wire, 8, 0x0100); }, "Unknown virtual address type"},
+        {"address tag 0x0101", [](auto wire) { set_tag(wire, 8, 0x0101); }, "Unknown virtual address type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +192,13 @@
         auto wire = message.initRoot<WireAddress>();
         c.fill(wire);
         EXPECT_EQ(conversion_failure_of([&] { util::unpack_virtual_address(wire.asReader()); }), c.failure);
+
+        // A refused address inside `some` is still a failure. An empty result would make a damaged
+        // message look like an absent address.
+        capnp::MallocMessageBuilder maybe_message;
+        auto maybe = maybe_message.initRoot<gen::trace::MaybeVirtualAddress>();
+        c.fill(maybe.initSome());
+        EXPECT_EQ(conversion_failure_of([&] { util::unpack_virtual_address(maybe.asReader()); }), c.failure);
     }
 }
 
@@ -203,6 +218,17 @@
         EXPECT_EQ(value->segment_register, SegmentRegister::none);
     }
     {
+        // A logical address keeps its selector index and its offset inside the wrapper.
+        capnp::MallocMessageBuilder message;
+        auto maybe = message.initRoot<Maybe>();
+        util::pack_virtual_address(address(SegmentRegister::selector, 35, 16), maybe.initSome());
+        const auto value = util::unpack_virtual_address(maybe.asReader());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->segment_register, SegmentRegister::selector);
+        EXPECT_EQ(value->segment_index, 35);
+        EXPECT_EQ(value->offset, 16u);
+    }
+    {
         // `none` is empty whatever the pointer holds.
         capnp::MallocMessageBuilder message;
         auto maybe = message.initRoot<Maybe>();
@@ -212,11 +238,15 @@
         maybe.setNone();
         EXPECT_EQ(util::unpack_virtual_address(maybe.asReader()), std::nullopt);
     }
-    {
-        capnp::MallocMessageBuilder message;
-        auto maybe = message.initRoot<Maybe>();
-        // In this struct the tag sits at byte 0, and 2 lies beyond the two defined members.
-        set_tag(maybe, 0, 2);
+    // 2 lies beyond the two defined members. The other tags are unknown only by their high byte;
+    // the low byte alone would select one of the members.
+    const std::uint16_t unknown_tags[] = {2, 0x0100, 0x0101};
+    for (const auto tag : unknown_tags) {
+        SCOPED_TRACE(tag);
+        capnp::MallocMessageBuilder message;
+        auto maybe = message.initRoot<Maybe>();
+        // In this struct the tag starts at byte 0.
+        set_tag(maybe, 0, tag);
         EXPECT_EQ(conversion_failure_of([&] { util::unpack_virtual_address(maybe.asReader()); }),
                   "Unknown value in enumeration");
     }
